The production command tests undo and redo added productions, but they undo nothing that was done in Edit Production. That dialog's edits go through the same undo stack, so a fault there could leave a production half restored without any test noticing.

Please cover these cases: a confirmed edit of values and resources is undone and redone in the plan and the tree; an undo while the dialog is open takes back an added resource but keeps the typed price; Cancel keeps a resource change, which can still be undone; and a refused edit leaves no undo step.

The slots around refusedEditChangesNothing cover an edit that succeeds, an edit that is refused, and a plan that is saved and opened again. None of their names mentions undo. The comment at the top of the file likewise promises only what the plan, the tree, the matrix, the detail page and the saved file show afterwards. For Edit Production, the way back from an edit is therefore not pinned down.

That gap matters because the dialog changes the plan in two different ways. CDLGEditProduction documents that a resource added or removed changes the production at once, whereas price, cost, minimum and maximum are written by OK, and only when all four pass their checks. Its document member is the one whose undo stack takes the edits. One visit to the dialog can therefore leave several changes behind, made at different moments.

I want three new cases, plus one sharper check in the refused case. The first case makes a complete edit of Prod2, confirms it, undoes everything and then redoes everything. The second undoes while the dialog is still open. The third presses Cancel after a resource was added. Together they cover the points at which the two ways of changing the plan could drift apart.

I choose Prod2 because refusedEditChangesNothing already states its values from the file: price 12, minimum 1, maximum 2 and the label Prod2[1,2]. The cost and the ingredient IDs do not stand next to those checks, so the new test reads them before it opens the dialog and compares with them later. That also expresses the real requirement, which is that undo brings back whatever was there.

The example input for the confirmed edit is price 50, cost 5, minimum 3 and maximum 7, with Tin added and the first resource removed. After undo the price has to be 12 again, the limits 1 and 2, the label Prod2[1,2], and the ingredient IDs the same list as before. After redo the price is 50 and the label is Prod2[3,7]. With the present tests, an undo that forgot the label or the removed resource would pass unnoticed.

The label deserves its own check in the tree. CLeftView keeps no link from an item to its production except the label, so a plan that goes back to Prod2[1,2] while the item still reads Prod2[3,7] would make the item useless for finding its production. I therefore compare the texts of all children of the root after the undo and again after the redo, in displayed order.

The ingredients are compared as an ordered list of IDs rather than by count. A count of three would also hold if the removed resource stayed away and Tin stayed in, because the edit removes one and adds one. RecordList offers Unlink and InsertBefore precisely so that a record can return to where it stood, so comparing the order is fair. A small static helper in the fixture walks the list from head and collects the IDs.

I do not want to fix how many undo steps an edit consists of. The resource changes and the confirmed values are probably separate steps, but a later decision to combine them should not break a test about the final state. The fixture therefore gets UndoAll and RedoAll, which loop while the stack reports that it can undo or redo. Since the plan is freshly opened in each case, the bottom of the stack is the state of the file.

The alternative is to run ID_EDIT_UNDO through the frame. For the case with the open dialog I would then depend on which window or text field has the focus, and that is not what the case is about. CTarnwickDoc exposes UndoStack() and documents that its commands notify the views on undo and redo alike, so stepping the stack directly still exercises the tree and the dialog. Both helpers pump afterwards, so that anything posted is handled before the checks.

In the open dialog, the test types 50 as the price and adds Tin. The list goes from three rows to four, and the production has four ingredients at once. After the undo the list has to show three rows while the price field still reads 50 and the plan still holds 12. ReloadResourceRows documents exactly this: the rows follow an undo or redo, and the typed values stay. The test then presses OK, and the price in the plan becomes 50 with the three resources from the file.

Cancel is the case most easily misunderstood. The last lines of refusedEditChangesNothing press Cancel and check only that the maximum is still 2, which says nothing about resources. According to the dialog's own description, a resource change is already made by then. So the new test expects the price to stay 12, the added T to remain among the ingredients, and the document to be modified. Undoing then brings back the ingredients from the file and an unmodified document.

Cancel must also post nothing, since no values are taken over. A MessageRecorder created just before the click checks that. I leave out whether Tin already counts as a plan material after Cancel, because the class comments do not settle when that material is filed. For the confirmed edit the question does not arise: the plan material must be there after redo and gone after undo, and the test checks both.

For the refused edit, the present checks end with the values, the item text and IsModified() being false. A step that was pushed and then taken back would satisfy all of them and still leave something to redo. Checking that the stack's count is 0 closes that hole. With minimum 9 and maximum 3 the entry is refused, so no step belongs there at all.

The file needs the QUndoStack header, because it now uses the class by name, and the opening comment should mention undo and redo. The existing checks stay as they are, and the production code is not touched. The expectation that carries most of the risk is the unmodified flag after a full undo. It rests on the document's rule that a plan is modified while the stack is away from the state in which it was opened, and these tests open the plan immediately before editing it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The plan tree's production commands on the real application: "Add Production" and
 // "Edit Production" from the context menus, the dialogs they open, and what the plan,
-// the tree, the matrix, the detail page and the saved file show afterwards.
+// the tree, the matrix, the detail page and the saved file show afterwards, also when
+// what was done is undone and redone.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "app/command_ids.h"
 #include "model/random_source.h"
@@ -128,6 +130,27 @@
         env.dialogAnswer = nullptr;
     }
 
+    // Take back or repeat every step of the active plan. The number of steps an edit consists of is
+    // left open, and the stack is used directly so that it does not matter which window has the
+    // focus.
+    void UndoAll() const {
+        QUndoStack& stack = ActiveDoc()->UndoStack();
+        while (stack.canUndo()) stack.undo();
+        Pump();
+    }
+    void RedoAll() const {
+        QUndoStack& stack = ActiveDoc()->UndoStack();
+        while (stack.canRedo()) stack.redo();
+        Pump();
+    }
+
+    // In list order, so comparisons also check that a resource returns to its place.
+    static QStringList IngredientIds(const Production& production) {
+        QStringList ids;
+        for (const tarnwick::Material* m = production.ingredients.head; m; m = m->next) ids << ToQString(m->id);
+        return ids;
+    }
+
     CTarnwickDoc* OpenSmallPlan(const QString& fileName = QStringLiteral("Small.tkw")) {
         const QString path = env.Path(fileName);
         WriteUtf16File(path, PlanFileText(2, 3));  // Prod1[1,1], Prod2[1,2]; R1..R3
@@ -150,6 +173,9 @@
     void aDuplicateThatSlipsPastTheDialogIsRefusedSafely();
     void editingAProductionUpdatesPlanItemAndDetailPage();
     void refusedEditChangesNothing();
+    void undoAndRedoOfAnEditReachPlanAndTree();
+    void undoInTheOpenEditDialogKeepsTheTypedValues();
+    void cancelInEditProductionKeepsResourceChanges();
     void editedPlanComesBackAfterSaveAndOpen();
 };
 
@@ -495,9 +521,106 @@
     QCOMPARE(prod2->minimum, 1);
     QCOMPARE(prod2->maximum, 2);
     QCOMPARE(item->text(0), QStringLiteral("Prod2[1,2]"));
+    // A step pushed and taken back again would still be counted here, and could be redone.
+    QCOMPARE(f.ActiveDoc()->UndoStack().count(), 0);
     QVERIFY(!f.ActiveDoc()->IsModified());
     Press(dialog, platform::kIdCancel);
     QCOMPARE(prod2->maximum, 2);
+}
+
+void ProductionCommandsTest::undoAndRedoOfAnEditReachPlanAndTree() {
+    Fixture f;
+    QVERIFY(f.OpenSmallPlan());
+    const Production* prod2 = f.Plan().productions.FindByLabel(u"Prod2[1,2]");
+    QVERIFY(prod2);
+    const float costInFile = prod2->cost;
+    const QStringList idsInFile = f.IngredientIds(*prod2);
+    f.RightClick(f.Item(QStringLiteral("Prod2[1,2]")), ID_EDIT_PRODUCTION);
+    CDLGEditProduction& dialog = f.EditDialog();
+    Type(dialog, 1013, QStringLiteral("50"));
+    Type(dialog, 1014, QStringLiteral("5"));
+    Type(dialog, 1011, QStringLiteral("3"));
+    Type(dialog, 1012, QStringLiteral("7"));
+    // One resource comes and one goes, so the number of ingredients alone would prove nothing.
+    f.AddResource(dialog, {"Tin", "T", "4", "33"});
+    platform::FindControlAs<QTreeWidget>(&dialog, 1022)->topLevelItem(0)->setSelected(true);
+    Press(dialog, 1024);
+    Press(dialog, platform::kIdOk);
+    AppFixture::Pump();
+    QVERIFY(f.env.messages.isEmpty());
+    const QStringList idsEdited = f.IngredientIds(*prod2);
+    QVERIFY(idsEdited != idsInFile);
+
+    f.UndoAll();
+    // Looked up again by label, which must have gone back together with the limits.
+    prod2 = f.Plan().productions.FindByLabel(u"Prod2[1,2]");
+    QVERIFY(prod2);
+    QCOMPARE(prod2->price, 12.0f);
+    QCOMPARE(prod2->cost, costInFile);
+    QCOMPARE(prod2->minimum, 1);
+    QCOMPARE(prod2->maximum, 2);
+    QCOMPARE(f.IngredientIds(*prod2), idsInFile);
+    QVERIFY(!f.Plan().FindMaterial(u"T"));
+    QCOMPARE(ChildTexts(*f.Tree().RootItem()), (QStringList{"Prod1[1,1]", "Prod2[1,2]"}));
+    QVERIFY(!f.ActiveDoc()->IsModified());
+
+    f.RedoAll();
+    prod2 = f.Plan().productions.FindByLabel(u"Prod2[3,7]");
+    QVERIFY(prod2);
+    QCOMPARE(prod2->price, 50.0f);
+    QCOMPARE(prod2->cost, 5.0f);
+    QCOMPARE(f.IngredientIds(*prod2), idsEdited);
+    QVERIFY(f.Plan().FindMaterial(u"T"));
+    QCOMPARE(ChildTexts(*f.Tree().RootItem()), (QStringList{"Prod1[1,1]", "Prod2[3,7]"}));
+    QVERIFY(f.ActiveDoc()->IsModified());
+}
+
+void ProductionCommandsTest::undoInTheOpenEditDialogKeepsTheTypedValues() {
+    Fixture f;
+    QVERIFY(f.OpenSmallPlan());
+    const Production* prod2 = f.Plan().productions.FindByLabel(u"Prod2[1,2]");
+    f.RightClick(f.Item(QStringLiteral("Prod2[1,2]")), ID_EDIT_PRODUCTION);
+    CDLGEditProduction& dialog = f.EditDialog();
+    auto* list = platform::FindControlAs<QTreeWidget>(&dialog, 1022);
+    Type(dialog, 1013, QStringLiteral("50"));
+    f.AddResource(dialog, {"Tin", "T", "4", "33"});
+    // The resource is in the plan's production before OK, unlike the typed price.
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(prod2->ingredients.count, 4);
+
+    f.UndoAll();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(TextOf(dialog, 1013), QStringLiteral("50"));
+    QCOMPARE(prod2->price, 12.0f);
+
+    Press(dialog, platform::kIdOk);
+    AppFixture::Pump();
+    QCOMPARE(prod2->price, 50.0f);
+    QCOMPARE(prod2->ingredients.count, 3);
+}
+
+void ProductionCommandsTest::cancelInEditProductionKeepsResourceChanges() {
+    Fixture f;
+    QVERIFY(f.OpenSmallPlan());
+    const Production* prod2 = f.Plan().productions.FindByLabel(u"Prod2[1,2]");
+    const QStringList idsInFile = f.IngredientIds(*prod2);
+    f.RightClick(f.Item(QStringLiteral("Prod2[1,2]")), ID_EDIT_PRODUCTION);
+    CDLGEditProduction& dialog = f.EditDialog();
+    Type(dialog, 1013, QStringLiteral("50"));
+    f.AddResource(dialog, {"Tin", "T", "4", "33"});
+    MessageRecorder recorder;
+    Press(dialog, platform::kIdCancel);
+    AppFixture::Pump();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(recorder.handled.isEmpty());
+    // Cancel drops what was typed; the resource was added at once and is taken back by undo.
+    QCOMPARE(prod2->price, 12.0f);
+    QVERIFY(prod2->ingredients.FindById(u"T"));
+    QVERIFY(f.ActiveDoc()->IsModified());
+    f.UndoAll();
+    QCOMPARE(f.IngredientIds(*prod2), idsInFile);
+    QVERIFY(!f.ActiveDoc()->IsModified());
 }
 
 void ProductionCommandsTest::editedPlanComesBackAfterSaveAndOpen() {
